SIGINT, SIGTERM and SIGHUP should end kelfuse even while the mount is in use. Today the signal thread detaches the mount and relies on FUSE's loop noticing. If a shell is still inside the mount, or the detach itself fails, the loop can sleep on with the server connection already hung up, and further signals do nothing. One such signal should be enough for FUSE's loop to return and for the usual unmount and clean-up to follow. The signal thread must also not outlive the data it shares with main.

The shutdown path begins in waitsignal, which takes one of the three blocked signals with sigwait, locks stop->lk and returns if main has already set finished. Otherwise it calls fuse_session_exit, then detach, then kel_hangup and kelfuse::hangup, and the thread is over. Nothing there touches the thread that is inside FUSE's loop. The comment on detach gives the assumption away: the loop is expected to see the end on its device once the mount has been detached.

That assumption fails when the mount is busy. Both branches of detach ask for a lazy unmount: umount2 with MNT_DETACH for root, and fusermount3 with -u -z for everyone else. A lazy unmount removes the name from the tree at once, but the kernel keeps the file system alive while a process has a file open on it or a working directory in it. The device therefore reports no end, and fuse_session_exit by itself only sets a flag that the loop reads between blocking calls.

Take a mount made by root, with an idle shell whose working directory is inside it, and send SIGTERM. Under the present lines the flag is set, umount2 succeeds, the connection is hung up and waitsignal returns. The loop is still asleep waiting for a request, and it stays so until the shell touches the mount or leaves it. A second SIGTERM has no effect, because the signal is blocked in main and the thread that waited for it has gone. That leaves SIGKILL.

The second way to get stuck is a detach that fails. Its result is dropped in every branch: the return value of umount2 is ignored, a fork that returns -1 is skipped, and waitpid is given a null status pointer. If an ordinary user's PATH does not lead to fusermount3, execlp fails and the child exits with 127, which nobody reads. The program has by then hung up its own connection, so the mount remains in place with nothing useful behind it, and the process still does not end.

The root cause is the same in both cases: the loop is told to stop but is not woken. The remedy is to wake it directly. As I understand libfuse, the single-threaded loop blocks in a read of the device and the multi-threaded one has its calling thread wait on a semaphore. Both waits can be interrupted by a signal, and both check the exit flag afterwards. libfuse's own signal handling leans on that, and here both loops are called from main, so main is the one thread to interrupt.

So the signal thread sends main a signal of its own, SIGUSR1, with a handler that does nothing. The handler has to be installed with sigaction and without SA_RESTART. The plain signal function used for SIGPIPE would, on glibc, set that flag, and the kernel would then quietly resume the very wait I want to break. I install it only when the program is ending, so SIGUSR1 keeps the disposition it has today for the whole life of the mount.

One wake-up is not enough. Main may have tested the flag and not yet gone to sleep when the signal lands, in which case the handler runs and the wait begins anyway. The signal thread therefore repeats the wake-up every 100 ms until main sets finished, waiting on a condition variable in between so that it stops promptly. Normally the first one does the job, and the lost race costs about a tenth of a second.

With the loop sure to return, I prefer to remove detach rather than keep it beside the wake-up. Main already calls fuse_session_unmount straight after the loop, which closes the device and unmounts. Keeping both would mean unmounting the same path twice. On a busy mount the first call succeeds and the second could reach whatever else is mounted at that point. Removing it also takes away the fork from a multi-threaded process, and the <sys/mount.h> and <sys/wait.h> includes.

I considered checking the result of detach and waiting for another signal on failure. That would explain the fusermount3 case but leave the busy mount as it is, since there the detach succeeds. Adding MNT_FORCE for root would probably make the kernel abort the connection, but it offers nothing to an ordinary user, who goes through fusermount3. Waking main treats both users and both loops alike.

Order matters inside waitsignal. fuse_session_exit comes first, so that a woken loop finds the flag set. The two hang-ups come next, because a worker stuck on a silent server has to return before the multi-threaded loop can finish. With -s, main may itself be inside such a request, and the hang-up releases it just the same. If a wake-up interrupts that request instead, it fails on a connection that is being abandoned anyway. The wake-ups come last, with the lock released during each pause so that main can take it.

The lifetime of Stop needs care as well. It is a local of main, and the thread holding a pointer to it is detached today. After an outside umount the thread is still in sigwait while main returns, so a signal at that moment makes it lock a mutex that has already been destroyed. Main should join the thread instead. It sets finished, notifies the condition variable, sends the thread a SIGTERM with pthread_kill and waits for it. That signal is blocked there, so it stays pending until sigwait collects it, and waitsignal then sees finished and returns.

A signal mask survives exec, so kelfuse could be started with SIGUSR1 blocked, and the wake-ups would then never be delivered. Main therefore unblocks it in the same place where it arranges its other signals, before the mount is made. The three ending signals stay blocked exactly as they are now, including for the threads created later. An inherited SIG_IGN needs nothing extra, because the sigaction call replaces it.

Under the new lines, the shell example goes like this. SIGTERM is taken, the flag is set, the connection is hung up and main is interrupted. The loop returns, main joins the signal thread, and fuse_session_unmount, fuse_session_destroy, closeall and kel_unmount run as before. The shell is left with errors on its old directory, which is what a departed server means. In the fusermount3 example, the lookup through PATH in this code no longer exists, and the process ends whether or not FUSE's own unmount succeeds.

A test should hold a directory of the mount open from an idle process, send SIGTERM, and require that kelfuse exits with status 0 within a second or so, once with -s and once without. The exit status deserves the check because it comes from the loop's return value, and an interrupted wait must not surface there as an error. A second case should unmount from outside and see the program end with no signal sent, which covers the join. A third should send SIGINT while a request waits on a server that does not answer.

@@ -15,10 +15,13 @@
 // exit 1 with nothing mounted. Past that point, messages go to standard
 // error in the foreground and to syslog in the background. FUSE's worker
 // threads then share the one connection. SIGINT, SIGTERM and SIGHUP
-// unmount: a thread of its own takes them, detaches the mount and hangs
-// the connection up, so that a request stuck on a silent server cannot
-// keep the program from ending.
+// unmount: a thread of its own takes them and hangs the connection up, so
+// that a request stuck on a silent server cannot keep the program from
+// ending, then interrupts FUSE's loop until it returns, so that a file or
+// directory of the mount still in use cannot either. main unmounts.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -29,11 +32,10 @@
 #include <limits.h>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <sstream>
 #include <string>
-#include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,8 @@
 constexpr const char *kDialects = "9P2000.L"; // proposed; 9P2000 is the fallback
 constexpr uint32_t kDefaultMsize = 1 << 20;
 constexpr uint64_t kMaxFids = 1 << 24;
+constexpr int kWakeSignal = SIGUSR1; // interrupts FUSE's loop when the mount is to end
+constexpr std::chrono::milliseconds kWakeEvery{100};
 
 constexpr const char *kUsage =
 	"usage: kelfuse [-f] [-d] [-s] [-a address] [-A aname] [-u uname] [-m msize]\n"
@@ -450,46 +454,70 @@
 	return real;
 }
 
-// What the signal thread and main share: the first to get here ends it.
+// What the signal thread and main share. It is main's: the thread is
+// joined (joinsignals) before it goes.
 struct Stop {
 	std::mutex lk;
-	bool finished = false; // main is past the loop: the client is going
+	std::condition_variable ended; // finished was set
+	bool finished = false;         // main is past the loop: the client is going
 	fuse_session *se = nullptr;
 	KelClient *c = nullptr;
-	std::string mountpoint;
+	pthread_t loop{}; // the thread that called FUSE's loop
 };
 
-// Detaches the mount as an outside umount would, so that FUSE's loop sees
-// the end on its device and winds down the usual way.
-void
-detach(const std::string &mountpoint)
-{
-	if (geteuid() == 0) {
-		umount2(mountpoint.c_str(), MNT_DETACH);
-		return;
-	}
-	pid_t pid = fork();
-	if (pid == 0) {
-		execlp("fusermount3", "fusermount3", "-u", "-z", "--", mountpoint.c_str(), (char *)nullptr);
-		_exit(127);
-	}
-	if (pid > 0)
-		waitpid(pid, nullptr, 0);
-}
-
+// kWakeSignal's handler: that a blocking call was interrupted is all it is for.
+void
+woken(int)
+{
+}
+
+// Has kWakeSignal interrupt the call its thread sleeps in. Without
+// SA_RESTART, which signal() would set: the kernel would resume the call.
+void
+catchwake()
+{
+	struct sigaction sa{};
+	sa.sa_handler = woken;
+	sigemptyset(&sa.sa_mask);
+	sigaction(kWakeSignal, &sa, nullptr);
+}
+
+// The signal thread: the first signal ends FUSE's loop, and main does the
+// rest. Unmounting from here would not be enough: a mount in use lives on
+// in the kernel, and the loop would see no end on its device.
 void
 waitsignal(Stop *stop, sigset_t set)
 {
 	int sig;
 	while (sigwait(&set, &sig) != 0) {
 	}
-	std::lock_guard<std::mutex> g(stop->lk);
+	std::unique_lock<std::mutex> g(stop->lk);
 	if (stop->finished)
-		return;
+		return; // the loop ended by itself
 	fuse_session_exit(stop->se);
-	detach(stop->mountpoint);
 	kel_hangup(stop->c); // a request stuck on the server returns now
 	kelfuse::hangup();   // and one waiting for a redial
+	// The loop reads the exit flag between the calls it sleeps in. A wake
+	// that comes just before it sleeps is lost, hence more than one.
+	catchwake();
+	while (!stop->finished) {
+		pthread_kill(stop->loop, kWakeSignal);
+		stop->ended.wait_for(g, kWakeEvery);
+	}
+}
+
+// main's side, once the loop has returned: the signal thread is told, woken
+// if it still waits for a signal, and waited for.
+void
+joinsignals(Stop &stop, std::thread &signals)
+{
+	{
+		std::lock_guard<std::mutex> g(stop.lk);
+		stop.finished = true;
+	}
+	stop.ended.notify_one();
+	pthread_kill(signals.native_handle(), SIGTERM); // blocked there: sigwait takes it
+	signals.join();
 }
 
 // The mount's read-ahead setting in sysfs, found through mountinfo: a
@@ -590,6 +618,12 @@
 	sigaddset(&set, SIGHUP);
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
 	signal(SIGPIPE, SIG_IGN);
+	// The one that interrupts the loop must reach it, whatever mask the
+	// program was started with.
+	sigset_t wake;
+	sigemptyset(&wake);
+	sigaddset(&wake, kWakeSignal);
+	pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
 	m.directio = o.directio;
 	m.attrtimeout = o.attrtimeout;
@@ -637,8 +671,8 @@
 	Stop stop;
 	stop.se = se;
 	stop.c = c;
-	stop.mountpoint = mountpoint;
-	std::thread(waitsignal, &stop, set).detach();
+	stop.loop = pthread_self();
+	std::thread signals(waitsignal, &stop, set);
 
 	int rc;
 	if (o.single)
@@ -652,10 +686,7 @@
 	if (rc != 0)
 		fuse_log(FUSE_LOG_ERR, "kelfuse: %s: the mount ended on an error (%d)\n", mountpoint.c_str(),
 			 rc);
-	{
-		std::lock_guard<std::mutex> g(stop.lk);
-		stop.finished = true;
-	}
+	joinsignals(stop, signals);
 	fuse_session_unmount(se);
 	fuse_session_destroy(se);
 	kelfuse::closeall();
